The knowledge of which arguments are mendle-pok options is written out twice: once in is_pok_option, and again in the branches of read_pok_command_line. Nothing keeps the two in step. An option that only is_pok_option knows would be accepted by the check and then silently ignored by the reading. Please make both go by a single definition of the options, and leave the argument loop short enough that its two cases, option or name, are plain. Behaviour stays as it is: the same arguments are accepted, "Bad option" appears for the same bad values, and a third name is still refused.

The command line of mendle-pok has three options: -t with a trainer, -l with a record length, and -undo. is_pok_option recognises them with two takes_value calls and one same_option call joined by ||. The loop in read_pok_command_line then makes the same three calls again, as the conditions of an if/else chain. These are two statements of one fact, and only the programmer's care keeps them equal.

The cost of a mismatch is higher than usual because the chain has no final else. A dash argument that matches none of the three conditions falls through to continue, so the loop steps over it without a word. The comment at the top of the file admits this and makes the caller run is_pok_option first. If a fourth option reached is_pok_option but not the chain, that check would pass it and the loop would drop it. The user would get output that ignores the option, with no message.

The remedy is to classify an argument once. I want a small enumeration, pok_option, with a value for each option and none for anything else, and a function option_kind that maps an argument to it. is_pok_option then becomes a comparison with pok_option::none, and the reading switches on the same result. The three tests keep their order, although it should not matter: the letters differ, and takes_value is declared to refuse a letter after the option's own, so -undo matches neither -t nor -l.

A smaller step would be to have the loop call is_pok_option before its chain. That would not help, because the chain would still hold its own copy of the conditions. A table of option names with handler functions would also give one definition, but two of the options carry a value attached to the letter and one is a whole word, so the table would need two ways of matching for three entries. The switch is plainer. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when someone adds an option to pok_option and forgets to apply it.

The second awkwardness is that the loop body mixes the effect of each option with the handling of names. I move the effects into apply_option, which takes the argument and the trainer_request and returns false for a value the option cannot take. It needs only the request, not the whole pok_settings, so its signature already says that an option never touches the two names. For pok_option::none it changes nothing and returns true, which is what falling through the chain amounts to now.

That leaves a single place where a bad value is reported. Today the -t and -l branches each return refuse_value(argv[i]), a helper that exists to share the message and always returns false. With one caller left it no longer earns its place, so the loop can call write_message itself with the same "Bad option %s\n" and return false. It still has to pass argv[i] rather than the string_view, since %s needs a terminated string.

Take -l0 as an example. At present takes_value matches the letter l, read_record_length gets "0", which is outside its declared range of 1 to 255, and refuse_value writes "Bad option -l0" before the function returns false. Under the new code option_kind gives pok_option::record_length, apply_option returns the false from read_record_length, and the loop writes the same "Bad option -l0" and returns false. For -t3 followed by game.pok, both forms push one choice with number 3 onto request.chosen, set pok_name to game.pok and return true.

The slots array is set up again for each name, in the middle of the loop. I move it beside the names counter at the top of the function, since the two belong together and the pointers in it do not change. I considered dropping both and testing pok_name and hex_name for null instead, but that would behave differently if a caller passed settings that already held names: the counter overwrites them, a null test would not. Keeping the counter avoids that question, and the limit of two names stays exactly where it is.

The comment at the top of the file has to follow. It says that the loop steps over an unrecognised dash argument. That remains the outcome, but the decision now sits in apply_option, so the comment should name it, and it should also say that the check and the reading share option_kind. The requirement that the caller runs is_pok_option first still holds and stays written down. I do not want to turn the silent step into a refusal here, because that would change results for anyone who calls read_pok_command_line directly.

No signature in the header changes, so the program's entry points and the existing test that call read_pok_command_line need nothing new. A test worth having would pin the agreement itself: -t3, -l32 and -undo are each accepted by is_pok_option and each leave their mark in the request, while -x is refused by is_pok_option and leaves the request untouched. Beside it, -l0 and a bare -t should make read_pok_command_line return false, and three names should too, this time without a "Bad option" message.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into pok_settings in one pass: options fill the request, and the other
  * arguments become the POK name and then the hex name. Both names stay pointers into argv, so argv
- * must outlive the settings. The loop steps over a dash argument it does not recognise, so the
- * caller has to run the is_pok_option check first.
+ * must outlive the settings. is_pok_option and apply_option both go by option_kind, so they know
+ * the same options. apply_option passes over a dash argument that is none of them, so the caller
+ * has to run the is_pok_option check first.
  */
 #include "pok/pok_command_line.h"
 
@@ -46,38 +47,60 @@
     return true;
 }
 
-// "Bad option %s" for a known option with a value it cannot take; false.
-static bool refuse_value(const char* argument)
+enum class pok_option { none, trainer, record_length, undo };
+
+// The one place that tells the options apart; none for any other argument.
+static pok_option option_kind(std::string_view argument)
 {
-    write_message("Bad option %s\n", argument);
-    return false;
+    if (takes_value(argument, 't'))
+        return pok_option::trainer;
+    if (takes_value(argument, 'l'))
+        return pok_option::record_length;
+    if (same_option("-undo", argument))
+        return pok_option::undo;
+    return pok_option::none;
 }
 
 bool is_pok_option(std::string_view argument)
 {
-    return takes_value(argument, 't') || takes_value(argument, 'l') || same_option("-undo", argument);
+    return option_kind(argument) != pok_option::none;
+}
+
+// Fills the request from one option; false for a value the option cannot take.
+static bool apply_option(std::string_view argument, trainer_request& request)
+{
+    switch (option_kind(argument)) {
+    case pok_option::trainer: {
+        trainer_choice choice;
+        if (!read_trainer_choice(argument.substr(2), choice))
+            return false;
+        request.chosen.push_back(choice);
+        break;
+    }
+    case pok_option::record_length:
+        return read_record_length(argument.substr(2), request.record_length);
+    case pok_option::undo:
+        request.undo = true;
+        break;
+    case pok_option::none:
+        break;
+    }
+    return true;
 }
 
 bool read_pok_command_line(int argc, const char* const* argv, pok_settings& settings)
 {
+    const char** const slots[] = {&settings.pok_name, &settings.hex_name};
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (!argument.empty() && argument[0] == '-') {
-            if (takes_value(argument, 't')) {
-                trainer_choice choice;
-                if (!read_trainer_choice(argument.substr(2), choice))
-                    return refuse_value(argv[i]);
-                settings.request.chosen.push_back(choice);
-            } else if (takes_value(argument, 'l')) {
-                if (!read_record_length(argument.substr(2), settings.request.record_length))
-                    return refuse_value(argv[i]);
-            } else if (same_option("-undo", argument)) {
-                settings.request.undo = true;
+            if (!apply_option(argument, settings.request)) {
+                write_message("Bad option %s\n", argv[i]);
+                return false;
             }
             continue;
         }
-        const char** slots[] = {&settings.pok_name, &settings.hex_name};
         // Stops a third name before it would index past the two slots.
         if (names == 2)
             return false;
